When a lane button in the play room layout is set up wrongly, PlayRoomTouches gives little or no help. A button whose node name matches no lane goes dead without a word, a button named after another lane drives that lane instead, and a layout with no lane buttons starts silently. A reference to a node without the right component fails with an error that does not say what was expected. We want warnings for the silent cases, including touches dropped for an unknown name, and a fuller layout error. Lane behaviour and the debug lines must stay as they are.

The lane of a touch is decided by one thing only: the exact node name that arrives with the event. JudgingStr compares it with four strings and returns std::nullopt for anything else, and both OnReceivedTouchedBegan and Released then return at once. The comment above JudgingStr admits the consequence, namely that renaming a button's node silences its lane. Nothing at warning level tells the person who edited the layout that this has happened.

There are really two naming conventions in play, and they are easy to confuse. Load reads fields such as "secondButton", while JudgingStr wants node names such as "SecondButton". Start then subscribes whatever button sits in each field without comparing the two. So a layout can be well formed, load cleanly and subscribe every button, and still have a lane that never reacts.

Take a secondButton field that refers to the node Canvas/Second. Today Load stores the button, Start adds its listeners, and a press arrives with the name "Second". The only output is the debug line "SecondOnReceivedTouchedBegan", after which the handler returns because JudgingStr gives no lane. With the change, Start writes the warning "PlayRoomTouches >> secondButton: node Canvas/Second gives no lane, expected the name SecondButton", which names the field, the node and the cure before anyone touches the screen.

The second naming mistake is subtler. If the node in secondButton is called "FirstButton", the name is valid, so a press changes the first lane while the second stays still. A check that only looks for std::nullopt would miss this. I therefore compare the lane the name gives with the lane the field stands for, and the warning says that the button moves the lane of firstButton. Two fields sharing one lane are covered by the same comparison, since at most one of them can be the right field for it.

I considered letting the field decide the lane, by capturing the slot index in the listeners, which would make names irrelevant. That changes what the component does: the handlers are public and take a name, and the existing tests call them with names such as "ThirdButton" and "Other". A layout that relies on the node name today would also behave differently. Reporting the mismatch and leaving the mapping alone is the smaller and safer step.

To quote the expected names in messages I need them as data. A second copy of the four strings next to the comparisons in JudgingStr could drift, and then a warning would recommend a name that is not accepted. So I put lane, field and node name together in one table, kLaneNames, and let Load, Start and JudgingStr all read it. JudgingStr remains an exact match: "FirstButton" still gives First, while "firstbutton" and "FourthButton" still give std::nullopt. The table must stay in the order of GameDetailKeyType, because the warning indexes it with ToInt, and its comment says so.

A check in Start is not sufficient by itself, because a node can be renamed later and the public handlers can be called directly. The two early returns for an unknown name therefore also warn, saying whether a press or a release was dropped and quoting the name. The release case matters more than it looks. If a node is renamed while its button is held, the release finds no lane and the record stays at Touching, so the next press under the correct name is dropped as a repeat. I do not try to repair that state here, but it now leaves a trace.

The cost is that a button whose name matches no lane produces one warning at Start and then further ones for its touches. I accept that, since it only happens in a broken layout, and a correctly named button never reaches those branches. Remembering which names were already reported would need state in the class, which means changing its header for little gain. The existing debug lines keep their exact texts, odd as they read, because tests may capture them.

A lane without a button is legitimate, as the comments in both Load and Start say, so I do not warn about a single missing one. Having none at all is different: the component then listens to nothing and no touch on a button can make it report a lane. Start keeps a flag that is set once any button is found, and warns after the loop if it is still false. It counts live buttons rather than present fields, so buttons assigned from code count as well.

Load has the opposite problem, in that it fails loudly but vaguely. When the referenced node has no PlayRoomTouchButton, ComponentValue throws a LayoutError such as "field 'thirdButton': node Canvas/Third lacks the component", which does not say which component. I catch it and throw a LayoutError that reads "PlayRoomTouches: field 'thirdButton': node Canvas/Third lacks the component, expected a PlayRoomTouchButton". The type is unchanged, so whatever catches LayoutError for a failed layout still does, and the original text stays whole inside the new one. A missing target goes through the same path, and the suffix is true for it as well.

Turning the four statements in Load into a loop keeps this handling in one place instead of repeating a try block four times. The fields are still read in the order first, second, third, forth, and an absent field still leaves its reference untouched. In the name check I return quietly if the button has no node, because then there is neither a name nor a path to report, and the component interface permits a null there.

Tests should use LogCapture. One button with an unknown name and one with another lane's name should each give the Start warning with the field and the expected name, a correctly named set should give no warning, and a component without buttons should give the general one. OnReceivedTouchedBegan("Other") should warn while still raising nothing. A layout test should pin that the error is still a LayoutError and mentions both the field and PlayRoomTouchButton.

@@ -9,10 +9,46 @@
 #include "platform/core/Log.h"
 #include "platform/engine/Graphic.h"
 #include "platform/engine/Layout.h"
+#include "platform/engine/Node.h"
 
 namespace Korvo::Game {
 
+using Quorlin::Platform::LayoutError;
 using Quorlin::Platform::Log;
+
+namespace {
+
+// What a layout calls each lane: the field that refers to its button and the button's node name.
+// In the order of GameDetailKeyType, so that a lane's number is its index here.
+struct LaneNames {
+    GameDetailKeyType lane;
+    const char* field;
+    const char* node;
+};
+constexpr LaneNames kLaneNames[] = {
+    {GameDetailKeyType::First, "firstButton", "FirstButton"},
+    {GameDetailKeyType::Second, "secondButton", "SecondButton"},
+    {GameDetailKeyType::Third, "thirdButton", "ThirdButton"},
+    {GameDetailKeyType::Forth, "forthButton", "ForthButton"},
+};
+
+// Warns when the button in a lane's field has a node name that gives another lane or none.
+void CheckNodeName(const LaneNames& expected, const PlayRoomTouchButton& button) {
+    const Quorlin::Platform::Node* node = button.GetNode();
+    if (!node) return;
+    const auto lane = PlayRoomTouches::JudgingStr(node->Name());
+    if (lane == expected.lane) return;
+    const std::string effect =
+        lane ? std::string("moves the lane of ") + kLaneNames[ToInt(*lane)].field : std::string("gives no lane");
+    Log::Warning("PlayRoomTouches >> " + std::string(expected.field) + ": node " + node->Path() + " " + effect +
+                 ", expected the name " + expected.node);
+}
+
+void WarnDropped(const std::string& touch, const std::string& name) {
+    Log::Warning("PlayRoomTouches >> " + touch + " dropped, no lane for the button name \"" + name + "\"");
+}
+
+} // namespace
 
 PlayRoomTouches::PlayRoomTouches()
     : firstButtonTouchingStatus{GameDetailKeyType::First, TouchingPhase::Ended, nullptr},
@@ -21,20 +57,31 @@
       forthButtonTouchingStatus{GameDetailKeyType::Forth, TouchingPhase::Ended, nullptr} {}
 
 void PlayRoomTouches::Load(const Quorlin::Platform::LayoutFields& fields) {
-    // An absent field leaves the reference as it was, so a layout may leave out a lane's button.
-    if (fields.Has("firstButton")) firstButton = fields.ComponentValue<PlayRoomTouchButton>("firstButton");
-    if (fields.Has("secondButton")) secondButton = fields.ComponentValue<PlayRoomTouchButton>("secondButton");
-    if (fields.Has("thirdButton")) thirdButton = fields.ComponentValue<PlayRoomTouchButton>("thirdButton");
-    if (fields.Has("forthButton")) forthButton = fields.ComponentValue<PlayRoomTouchButton>("forthButton");
+    Quorlin::Platform::ComponentRef<PlayRoomTouchButton>* const buttons[] = {&firstButton, &secondButton,
+                                                                             &thirdButton, &forthButton};
+    for (size_t i = 0; i < 4; ++i) {
+        const char* field = kLaneNames[i].field;
+        // An absent field leaves the reference as it was, so a layout may leave out a lane's button.
+        if (!fields.Has(field)) continue;
+        try {
+            *buttons[i] = fields.ComponentValue<PlayRoomTouchButton>(field);
+        } catch (const LayoutError& e) {
+            // The engine's text does not say which component is wanted, nor by whom.
+            throw LayoutError("PlayRoomTouches: " + std::string(e.what()) + ", expected a PlayRoomTouchButton");
+        }
+    }
 }
 
 void PlayRoomTouches::Start() {
     const Quorlin::Platform::ComponentRef<PlayRoomTouchButton> buttons[] = {firstButton, secondButton, thirdButton,
                                                                             forthButton};
+    bool anyButton = false;
     for (size_t i = 0; i < 4; ++i) {
         PlayRoomTouchButton* button = buttons[i].Get();
         // A lane without a button is skipped and its subscription slot stays at its defaults.
         if (!button) continue;
+        anyButton = true;
+        CheckNodeName(kLaneNames[i], *button);
         // The threshold is a property of an image; a button with another kind of target graphic,
         // or none, keeps its ordinary hit area.
         if (auto* image = dynamic_cast<Quorlin::Platform::Image*>(button->TargetGraphic())) {
@@ -49,6 +96,8 @@
         s.canceled =
             button->TouchedCanceled.AddListener([this](const std::string& n) { OnReceivedTouchedCanceled(n); });
     }
+    // One missing button is a choice of the layout; with none the component can report no lane.
+    if (!anyButton) Log::Warning("PlayRoomTouches >> no lane button is set, no lane can be touched");
 }
 
 void PlayRoomTouches::OnDestroy() {
@@ -63,12 +112,11 @@
 }
 
 // The match is exact: the node name "FirstButton" gives a lane, the field name "firstButton" does
-// not. Renaming a button's node therefore silences its lane.
+// not. Renaming a button's node therefore silences its lane, which Start and the handlers warn of.
 std::optional<GameDetailKeyType> PlayRoomTouches::JudgingStr(const std::string& name) {
-    if (name == "FirstButton") return GameDetailKeyType::First;
-    if (name == "SecondButton") return GameDetailKeyType::Second;
-    if (name == "ThirdButton") return GameDetailKeyType::Third;
-    if (name == "ForthButton") return GameDetailKeyType::Forth;
+    for (const LaneNames& names : kLaneNames) {
+        if (name == names.node) return names.lane;
+    }
     return std::nullopt;
 }
 
@@ -91,7 +139,10 @@
 void PlayRoomTouches::OnReceivedTouchedBegan(const std::string& name) {
     Log::Debug(name + "OnReceivedTouchedBegan");
     const auto lane = JudgingStr(name);
-    if (!lane) return;
+    if (!lane) {
+        WarnDropped("press", name);
+        return;
+    }
     TouchInfo* status = StatusFor(*lane);
     // A second press event on a lane already Touching is dropped, so listeners get one report per
     // press.
@@ -112,7 +163,11 @@
 
 void PlayRoomTouches::Released(const std::string& name) {
     const auto lane = JudgingStr(name);
-    if (!lane) return;
+    if (!lane) {
+        // If the node was renamed during the press, its lane stays Touching.
+        WarnDropped("release", name);
+        return;
+    }
     TouchInfo* status = StatusFor(*lane);
     // A release that follows another release finds the lane Ended and reports nothing.
     if (status->phase == TouchingPhase::Ended) return;
